The in-process print tests feed the pipeline the built-in chart, which can render any row from any thread. An image file can only deliver its rows from the top down, and no test checks what such a source prints. Please add coverage for it. The files must be byte for byte the same as for the rendered chart, in both print modes and with several thread counts and numbers of bands in flight. Rows that break off must end the job with an error. A comparison must also not be able to pass on files left by an earlier run.

`Print` builds a `TestChart` of 211 by 97 pixels and hands it to `RunPipeline`. That chart reports that it can render rows, so any worker may ask it for any row. Readers of image files do not offer this: they give their rows through `ReadRows`, the next few at a time. The pipeline keeps a separate buffer for rows read that way, so a print from a file takes a different route from the one `Print` exercises.

That route is the one people use when they print a picture, and it has more to go wrong. The reads have to stay in order, and two of them must never run at once. Each band must also keep its own rows while later ones arrive. An error in any of these would give a shifted or mixed page while the comparison of rendered charts went on passing.

The simplest reliable reference is the chart itself. If a source delivers exactly the chart's rows but only in order, its print has to equal the rendered chart's print. No stored reference files are needed, and nothing has to be assumed about the dots themselves. I therefore wrap a `TestChart` in a small `RowSource` called `InOrderChart`. It forwards `ReadRows` and leaves `CanRenderRows` at the base class's answer, which is false.

Writing the chart to a PNG or PPM and opening that would also take the in-order route. However, it would bring a decoder into a test about the pipeline, and a failure could then come from either. A source inside the test can also observe how it is called, which a file cannot. `InOrderChart` counts the rows it has delivered and notes whether a call began while another was still running.

The overlap check needs an atomic flag, because the calls may come from different worker threads. `ReadRows` exchanges `reading_` to true on entry; if it was already true, `overlapped_` is set and stays set. This catches a fault that equal bytes alone might miss, since two overlapping reads can come out right by luck. The flag is cleared before the function returns, on the failing path as well.

`Print` currently does two jobs: it fills in the configuration and it runs the job. The test of broken input needs the same configuration but expects `RunPipeline` to fail, so it cannot go through a function that expects success. I split the configuration out as `ChartConfig`. The run that reads its files back becomes `PrintSource`, which takes the source and the number of slots. `Print` keeps its parameters and passes a fresh `TestChart` with 0 slots, so the existing thread-count test needs no change.

The output directory needs attention too. Its name holds only the thread count, so a run in mode 1 with 4 threads uses the same `t4` as the run in mode 0. Today `std::remove` is called on that path and its result is ignored. It cannot remove a directory that still holds files, and `mkdir -p` then accepts the directory as it is.

For example, after the first print with 4 threads, `t4` holds `preview.png` and the planes. On the next print with 4 threads all of them are still there when `RunPipeline` starts. If that run reported success without writing one of them, the old file would be read back in its place. Between two modes the bytes would probably differ, but an in-order print compared with a rendered print of the same mode would match its own reference.

So `ChartConfig` empties the directory with `std::filesystem::remove_all` and creates it again. The call to `std::system` checked that the directory could be made, and I keep that check by expecting `create_directory` to return true. It returns true only when it has really made a new directory, which is slightly stricter than before. The expected bytes are already in memory by then, so clearing `t4` for the next run does not harm the comparison.

The successful cases pair a thread count with a number of bands in flight: 1 and 4 threads with 0 slots, which leaves the choice to the pipeline, then 4 threads with 2 slots and 7 threads with 5. The slot count is meant to affect speed only, so it belongs in the same comparison. A small count makes bands reuse their buffers quickly, which is where rows that arrive in order would be overwritten if a slot were released too early. I run these pairs in both print modes and compare each with the rendered chart printed with 4 threads.

The page size stays at 211 by 97 but moves into `kPageWidth` and `kPageHeight`, because the chart, the new source and the settings must all agree on it. With bands of 9 lines, 97 lines make ten full bands and one of 7. After a successful run the source must therefore have delivered 97 rows exactly. A short last band that was dropped or read at the full 9 lines would show up there, the latter because `InOrderChart` refuses a request that goes past its good rows.

For broken data, `InOrderChart` takes the number of rows that are good. With 50, five bands bring it to 45 rows, and the sixth would need 54, so `ReadRows` returns false through `Fail`. With 96, ten bands bring it to 90, and the last band of 7 would need 97, so the failure comes at the very end. With 0 the first read already fails. These cover a failure before any band is ready, one with bands in progress and one when nearly everything is done.

In each of those cases I expect `RunPipeline` to return false with a message that is not empty, and no overlapping reads, for 1, 4 and 7 threads. Several threads matter here because the other workers may be waiting for a band that never arrives; if the failure did not wake them, the test would hang. I do not pin the wording of the message, because these tests have no basis for an exact text. I also leave the partial files unchecked, since this test is about the job ending properly.

The two comments at the top of the file need to follow. One says that the output is identical for every thread count, and it should now also mention the two ways in which rows arrive. The other names the thread-count test as the one that calls `RunPipeline` in the test's own process, which would no longer be the whole story. Only the tests change, so nothing about how the command or the pipeline behaves is different for a user.

@@ -1,6 +1,7 @@
 // dotprint end to end on the real libraries: a small database built in the
 // test (four inks, table error diffusion), the pipeline's output identical
-// for every thread count, and the command's messages for an unreadable image,
+// for every thread count, whether its rows are rendered or read in order, and
+// the command's messages for an unreadable image,
 // a missing database and a job that no parameter set matches.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,8 +32,9 @@
 namespace {
 
 // Each test first has WriteDatabase build its database in a fresh temporary directory. The
-// thread-count test then calls RunPipeline in this process through Print and compares the bytes of
-// the files; the others start the dotprint command, either through RunCommand, which collects
+// thread-count test and the two tests of rows read in order then call RunPipeline in this process
+// and, where it succeeds, compare the bytes of the files through Print and PrintSource; the others
+// start the dotprint command, either through RunCommand, which collects
 // status and output, or by fork and execl where the test must signal the process. Contents takes a
 // snapshot of a directory, so that its state before and after a failed or stopped run can be
 // compared.
@@ -107,33 +110,76 @@
   return s;
 }
 
-std::vector<std::vector<uint8_t>> Print(const testsupport::TempDir& dir, int16_t mode, int threads,
-                                        PipelineResult* result) {
-  TestChart chart(211, 97);
+constexpr int kPageWidth = 211;
+constexpr int kPageHeight = 97;
+
+// The test chart as an image file gives it: rows only through ReadRows, from the top down. With
+// `goodRows` below the page's height the data breaks off there, as in a file cut short.
+class InOrderChart final : public RowSource {
+ public:
+  explicit InOrderChart(int goodRows = kPageHeight)
+      : RowSource(kPageWidth, kPageHeight, 3, "in-order chart"),
+        chart_(kPageWidth, kPageHeight),
+        goodRows_(goodRows) {}
+
+  bool ReadRows(uint8_t* rows, int count) override {
+    // A file reader keeps its place in the file, so two calls at once would mix up the page.
+    if (reading_.exchange(true)) overlapped_ = true;
+    const bool good = rowsRead_ + count <= goodRows_ && chart_.ReadRows(rows, count);
+    if (good) rowsRead_ += count;
+    reading_ = false;
+    return good || Fail("the rows break off");
+  }
+
+  int rowsRead() const { return rowsRead_; }
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  TestChart chart_;
+  int goodRows_;
+  int rowsRead_ = 0;
+  std::atomic<bool> reading_{false}, overlapped_{false};
+};
+
+// The job of every in-process print, with an empty output directory made for it.
+PipelineConfig ChartConfig(const testsupport::TempDir& dir, int16_t mode, int threads) {
   PipelineConfig config;
-  config.settings = Settings(dir, mode, chart.width());
+  config.settings = Settings(dir, mode, kPageWidth);
   config.threads = threads;
   // 97 lines are not a multiple of 9, so the run also covers a short last band, of 7 lines.
   config.bandLines = 9;
   const std::string out = dir.File(Join({"t", std::to_string(threads)}));
-  std::remove(out.c_str());
-  // The name holds only the thread count, so the second print mode meets the directories of the
-  // first; mkdir -p accepts an existing one. Print reads its files back before a later run can
-  // replace them.
-  const std::string command = Join({"mkdir -p ", out});
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  // The name holds only the thread count, so a run can meet the directory of an earlier one. It is
+  // emptied first, so that no file of that run can be compared as if this run had written it.
+  std::filesystem::remove_all(out);
+  EXPECT_TRUE(std::filesystem::create_directory(out));
   config.planeDir = out;
   config.previewPath = out + "/preview.png";
   config.previewWidth = 100;
+  return config;
+}
+
+// Prints `source` and returns the bytes of the plane files and the preview.
+std::vector<std::vector<uint8_t>> PrintSource(const testsupport::TempDir& dir, int16_t mode,
+                                              int threads, int slots, RowSource& source,
+                                              PipelineResult* result) {
+  PipelineConfig config = ChartConfig(dir, mode, threads);
+  config.slots = slots;
   std::string error;
   // A fatal ASSERT cannot be used here, as it returns void and this function returns the file
   // contents.
-  EXPECT_TRUE(RunPipeline(chart, config, result, &error)) << error;
+  EXPECT_TRUE(RunPipeline(source, config, result, &error)) << error;
   std::vector<std::vector<uint8_t>> files;
   for (const ComponentResult& c : result->components)
     files.push_back(dbwriter::ReadBytes(c.planePath));
   files.push_back(dbwriter::ReadBytes(config.previewPath));
   return files;
+}
+
+std::vector<std::vector<uint8_t>> Print(const testsupport::TempDir& dir, int16_t mode, int threads,
+                                        PipelineResult* result) {
+  TestChart chart(kPageWidth, kPageHeight);
+  return PrintSource(dir, mode, threads, 0, chart, result);
 }
 
 TEST(DotprintCommandTest, OutputIsTheSameForEveryThreadCount) {
@@ -157,6 +203,50 @@
       // count.
       EXPECT_GT(component.coverage, 5.0) << component.ink;
       EXPECT_LT(component.coverage, 95.0) << component.ink;
+    }
+  }
+}
+
+// Rows that come one read after another, as from an image file, print as the
+// rendered chart does, also with other numbers of bands in flight.
+TEST(DotprintCommandTest, RowsReadInOrderPrintTheSame) {
+  testsupport::TempDir dir;
+  WriteDatabase(dir.File("fixture.db"));
+  struct Run {
+    int threads, slots;  // 0 slots: the pipeline's own choice
+  };
+  const Run runs[] = {{1, 0}, {4, 0}, {4, 2}, {7, 5}};
+  for (int16_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    PipelineResult rendered;
+    const auto expected = Print(dir, mode, 4, &rendered);
+    for (const Run& run : runs) {
+      SCOPED_TRACE(Join({std::to_string(run.threads), " threads, ", std::to_string(run.slots),
+                         " slots"}));
+      InOrderChart source;
+      PipelineResult result;
+      EXPECT_EQ(PrintSource(dir, mode, run.threads, run.slots, source, &result), expected);
+      EXPECT_EQ(source.rowsRead(), kPageHeight);
+      EXPECT_FALSE(source.overlapped());
+    }
+  }
+}
+
+// Rows that break off at the start, in the middle or in the last band end the
+// job with an error, however many workers wait for the bands that never come.
+TEST(DotprintCommandTest, RowsThatBreakOffEndTheJob) {
+  testsupport::TempDir dir;
+  WriteDatabase(dir.File("fixture.db"));
+  for (int threads : {1, 4, 7}) {
+    for (int goodRows : {0, 50, kPageHeight - 1}) {
+      SCOPED_TRACE(Join({std::to_string(threads), " threads, ", std::to_string(goodRows), " rows"}));
+      const PipelineConfig config = ChartConfig(dir, 0, threads);
+      InOrderChart source(goodRows);
+      PipelineResult result;
+      std::string error;
+      EXPECT_FALSE(RunPipeline(source, config, &result, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(source.overlapped());
     }
   }
 }
